File names on some systems may hold line feeds, tabs and other ASCII control characters. The file list passes them on raw, so a long name can end at its first line break as if it were complete, and the spoken name gives no hint of the character. Each such character should appear as a visible sign in the row and be spoken in words. Other names stay as they are.

EntryRow hands entry.Name to FittedName as it stands, and SpokenName returns the same raw name for a file, or puts "Folder " in front of it for a folder. Neither considers that a name may hold control characters. ShortenText is documented to end a text that is too wide at its first line break, without dots in that case, and to return a text that is not too wide unchanged, line breaks included. FittedName probably relies on it for names that are too wide. So a long name can look like a shorter, complete one, and a tab in a name can pass for blanks.

The painted text and the spoken text need different answers. On screen I want one sign per character, and Unicode already has signs for this purpose: those for codes 0 to 0x1F start at U+2400 in the same order, and delete, 0x7F, has U+2421. OnOneLine would be the shorter way, but it only turns carriage returns and line feeds into blanks. The row would then show "Tax 2024.vcf" both for a name with a line feed and for one with a real blank, and tabs would stay as they are. For speech the signs are a poor choice, because a screen reader may skip them or read them oddly, so I use words there: "tab", "line break" for a line feed or a carriage return, and "control character" for the others.

Take a file named "Tax", a line feed, then "2024.vcf". At present the raw name goes into fitting, and in a column too narrow for it ShortenText gives just "Tax". With the change, fitting starts from "Tax␊2024.vcf", so any shortening depends on width alone and ends in dots. The spoken name becomes "Tax line break 2024.vcf". A folder named "a", a tab, then "b" is now spoken as "Folder " followed by the raw name; it becomes "Folder a tab b".

The replacement has to happen before FittedName measures the name, otherwise the measured width would belong to a different text than the painted one. Each sign is a single UTF-16 unit, so the length of the name does not change and surrogate pairs are not touched. The folder above keeps its fixed spoken name. A name that really contains U+240A will look like one with a line feed, which I accept for something so rare. The entry itself is const here and is only read, so its real name remains available for building the path.

Tests should pin down a file name with a line feed, both in a wide column and in one that forces shortening, and check that the text after the break is not silently dropped while there is room for it. A folder with a tab, a name with a delete character and one with another control character cover the remaining spoken words and the separate delete sign. A plain name should come out identical in both the painted and the spoken text.

@@ -29,16 +29,51 @@
   return {0, row * kFileRowHeight, view.Size.width(), kFileRowHeight};
 }
 
+// Unicode has signs for the control characters: from U+2400 on in the order of their codes, and a
+// separate one for delete.
+constexpr char16_t kControlSigns = 0x2400;
+constexpr char16_t kDeleteSign = 0x2421;
+constexpr char16_t kDelete = 0x7F;
+
+bool IsControl(QChar unit) { return unit.unicode() < 0x20 || unit.unicode() == kDelete; }
+
+// The name with a sign for each control character; a line break would cut a shortened name off.
+QString VisibleName(QString name) {
+  for (QChar& unit : name) {
+    if (!IsControl(unit)) continue;
+    const char16_t code = unit.unicode();
+    unit = QChar(code == kDelete ? kDeleteSign : static_cast<char16_t>(kControlSigns + code));
+  }
+  return name;
+}
+
+// The name with words for each control character, as the signs may not be read out.
+QString NameInWords(const QString& name) {
+  QString words;
+  for (const QChar unit : name) {
+    if (!IsControl(unit)) {
+      words += unit;
+    } else if (unit.unicode() == u'\t') {
+      words += QStringLiteral(" tab ");
+    } else if (unit.unicode() == u'\n' || unit.unicode() == u'\r') {
+      words += QStringLiteral(" line break ");
+    } else {
+      words += QStringLiteral(" control character ");
+    }
+  }
+  return words;
+}
+
 QString SpokenName(const FolderEntry& entry) {
   switch (entry.Kind) {
     case FolderEntryKind::Parent:
       return QStringLiteral("Folder above");
     case FolderEntryKind::Folder:
-      return QStringLiteral("Folder ") + entry.Name;
+      return QStringLiteral("Folder ") + NameInWords(entry.Name);
     case FolderEntryKind::File:
       break;
   }
-  return entry.Name;
+  return NameInWords(entry.Name);
 }
 
 // ShortenText goes beyond its limit by a letter and the dots.
@@ -58,7 +93,8 @@
   row.Items = {{.Rectangle = {kMargin, pictureTop, kPictureSize, kPictureSize},
                 .Color = kPictureColor,
                 .Picture = isFile ? &resources::kSheetPicture : &resources::kFolderPicture},
-               {.Rectangle = text, .Text = FittedName(entry.Name, text.width(), width)}};
+               {.Rectangle = text,
+                .Text = FittedName(VisibleName(entry.Name), text.width(), width)}};
   return row;
 }
 
